The tests for WxWindowMessagePort barely check the requests that the port passes to its frame. The stub host ignores the arguments for results, directions and script windows and answers kNoWindow, which is also the answer without a host, so a lost request would go unnoticed. The external chart of a wheel window is dropped too. Please cover all four kinds of window with their arguments and answers, the same requests made from a worker thread, and broadcasts when a child's window is already gone or closes during the broadcast. Existing checks must stay.

WxWindowMessagePort has two halves: messages between windows, and requests that the frame serves through WindowHost. I am concerned with the second half. The stub Host in this test implements the whole interface, but three of its four open functions have unnamed parameters and return kNoWindow. Only OpenWheelWindow gives an answer that depends on its input.

That makes the stub blind in exactly the place where a forwarding layer goes wrong. The port answers kNoWindow when no host is set, and Host answers kNoWindow for a results window as well. A port that forgot to call the host for results, directions or script windows would therefore give the same answer as one that forwards correctly. No check built on the present stub could tell the two apart.

Take OpenResultsWindow(5) with the host set. Under the present stub the call gives kNoWindow, and the number 5 leaves no trace. I want that call to give 2005, because Host will add 2000 to the chart number, and I also want a record with kind Results, internal 5 and external -1. Without a host the same call still gives kNoWindow, so the two situations become distinguishable.

The wheel window shows a smaller version of the problem. OpenWheelWindow(7, 9) gives 1007 today because the stub adds 1000 to internal, but the 9 is discarded. If the port passed -1 in place of the external chart, the answer would still be 1007. I keep 1007, since an existing check relies on it, and I compare the recorded external value with 9.

The natural shape is a small record for each request, kept by Host in a vector. It holds the kind, both chart numbers, a text and the directions pointer. I could encode every argument in the returned handle instead, as the wheel function does, but a title or a list pointer does not fit sensibly into a number. The returned handles therefore only prove that the answer travels back, and the record proves that the arguments travel forward.

RecordingWindowMessagePort already keeps a similar list of opened windows, so reusing it is tempting. It is a replacement for the port, though, not for the host behind it. Using it here would remove WxWindowMessagePort from the path under test. It also installs itself as the program's port for its lifetime, which this test has no use for.

The directions list needs some care, because PrimaryDirectionList is only declared in the port's header and a test cannot construct one from that. I do not want to pull in the astrology code just to prove that a pointer arrives. A shared_ptr made with the aliasing constructor is enough: it owns a plain int and carries that int's address as the list pointer. Nothing dereferences it. I compare the raw pointers instead of the shared_ptr objects, because GoogleTest may try to print the pointed-to value of a smart pointer, which cannot compile for an incomplete type.

The next gap is the thread. The port's contract says that every call may come from any thread, and that the GUI form runs it on the GUI thread and waits. WindowHost in turn says that it is called on the GUI thread only. The present Host never asks which thread it is on, so it cannot notice a violation. I let each of its functions count a call that arrives while wxThread::IsMain() is false, and the worker case expects that count to be zero.

In the worker case one thread makes a broadcast, asks for the active child and the owner, and then opens the four windows. The main thread has to keep pumping, because a waiting worker can only continue once the GUI thread has run its call. An atomic flag set at the end of the worker tells PumpUntil when to stop. The other results are plain variables, which is safe because the main thread reads them only after join. I also read the receiver's count in the worker right after Broadcast returns. A value of 1 there shows that a broadcast waits for delivery and is not merely queued.

The last gap concerns broadcasts. The host supplies a list of handles, and a handle in that list can outlive its window. By the port's contract such a handle names nothing and messages to it are dropped, so the broadcast should pass over it and still reach the children behind it. A harder variant is a child that closes a later sibling while it handles the broadcast. That could happen if a view reacts to a settings change by closing another one, and a port that resolved all the windows up front would then touch a destroyed window.

To stage that variant, Receiver needs a way to act from inside a delivery. I add an optional function that its handler calls after it has recorded the message and the order. It is empty by default, so existing receivers behave as before. I deliberately do not let a receiver destroy itself there, because the handler still calls SetResult on the event afterwards and the lambda being run would belong to the deleted window.

With four children listed as gone, closer, closing and last, the expected order is closer and then last. The first is destroyed before the broadcast, and the third is destroyed by the second's hook. I broadcast with wParam 6 and lParam -2 and check both values on the last child, because the broadcast after SetHost in the existing case passes zeros and would not reveal swapped or lost parameters. The destroyed receivers must not be read afterwards, so the shared order vector is the right evidence.

The existing host case is worth sharpening at both ends. Before SetHost it asks only for a wheel window and the active child's kind. I add the other three open requests and the active child's window, all of which should be kNoWindow. After SetHost(nullptr) I ask for wheel 7 once more: it gave 1007 a moment earlier and should now give kNoWindow, which shows that clearing the host really takes effect.

Two details remain. The new cases clear the host before their size assertions, so an early return from ASSERT_EQ does not leave the fixture's port with a pointer to a dead local. The opening comment says only that Host answers fixed values, so it should also mention that Host records what it is asked to open. The port itself needs no change: these expectations follow from its header, although I still have to confirm them by running the test under the GUI main.

@@ -3,8 +3,9 @@
  * registration and handles, sends and their results, deferred posts, calls made from a worker
  * thread, and broadcasts and frame requests through a stub host. Receiver records every message it
  * gets and answers message + wParam + lParam, so a test can check both delivery and the returned
- * value. Host answers fixed values. Each test builds a new frame in SetUp and destroys it in
- * TearDown, pumping events so that queued posts and deletions finish.
+ * value. Host answers fixed values and records the windows it is asked to open. Each test builds
+ * a new frame in SetUp and destroys it in TearDown, pumping events so that queued posts and
+ * deletions finish.
  */
 #include "platform/wx/wx_window_message_port.h"
 
@@ -13,6 +14,9 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,7 @@
             // test checks.
             received.push_back({e.Message(), e.WParam(), e.LParam(), wxThread::IsMain() != 0});
             if (order != nullptr) order->push_back(this);
+            if (onReceive) onReceive();
             // Example: WM_VIEW_ZOOM with wParam 2 and lParam -5 answers WM_VIEW_ZOOM + 2 - 5, that
             // is WM_VIEW_ZOOM - 3.
             e.SetResult(static_cast<intptr_t>(e.Message()) + static_cast<intptr_t>(e.WParam()) +
@@ -48,28 +53,69 @@
     // Shared by several receivers, so a broadcast test can read the order in which they were
     // reached.
     std::vector<const Receiver*>* order = nullptr;  // the windows reached, in turn
+    // Called while a message is being handled, so a test can act in the middle of a delivery.
+    std::function<void()> onReceive;
+};
+
+// One window that Host was asked to open; -1 marks a chart number the request does not have.
+struct OpenRequest {
+    ChartWindowKind kind;
+    int32_t internal;
+    int32_t external;
+    std::u16string text;  // the directions' title or the script's output
+    std::shared_ptr<const PrimaryDirectionList> directions;
 };
 
 class Host : public WindowHost {
   public:
     std::vector<WindowHandle> children;
-    std::vector<WindowHandle> ChildWindows() override { return children; }
+    std::vector<OpenRequest> opened;
+    int callsOffGuiThread = 0;  // must stay 0, whichever thread called the port
+
+    std::vector<WindowHandle> ChildWindows() override {
+        NoteThread();
+        return children;
+    }
     ActiveChild GetActiveChild() override {
+        NoteThread();
         // The last listed child counts as active, with kind Wheel and the fixed values 3 and 4, so
         // a test can tell a host answer from the empty default.
         return {children.empty() ? kNoWindow : children.back(), ChartWindowKind::Wheel, 3, 4};
     }
-    WindowHandle OpenResultsWindow(int32_t) override { return kNoWindow; }
-    WindowHandle OpenWheelWindow(int32_t internal, int32_t) override {
+    // Each kind answers from its own range, so a test can tell which function was reached.
+    WindowHandle OpenResultsWindow(int32_t chart) override {
+        return Open({ChartWindowKind::Results, chart, -1, {}, nullptr}, 2000 + chart);
+    }
+    WindowHandle OpenWheelWindow(int32_t internal, int32_t external) override {
         // Adding 1000 shows that the internal argument reached the host: 7 gives 1007.
-        return static_cast<WindowHandle>(1000 + internal);
-    }
-    WindowHandle OpenDirectionsWindow(std::shared_ptr<const PrimaryDirectionList>,
-                                      const std::u16string&) override {
-        return kNoWindow;
-    }
-    WindowHandle OpenScriptResultWindow(const std::u16string&) override { return kNoWindow; }
-};
+        return Open({ChartWindowKind::Wheel, internal, external, {}, nullptr}, 1000 + internal);
+    }
+    WindowHandle OpenDirectionsWindow(std::shared_ptr<const PrimaryDirectionList> directions,
+                                      const std::u16string& title) override {
+        return Open({ChartWindowKind::Directions, -1, -1, title, directions}, 3000);
+    }
+    WindowHandle OpenScriptResultWindow(const std::u16string& output) override {
+        return Open({ChartWindowKind::ScriptResult, -1, -1, output, nullptr}, 4000);
+    }
+
+  private:
+    void NoteThread() {
+        if (!wxThread::IsMain()) ++callsOffGuiThread;
+    }
+    WindowHandle Open(const OpenRequest& request, int32_t answer) {
+        NoteThread();
+        opened.push_back(request);
+        return static_cast<WindowHandle>(answer);
+    }
+};
+
+// Stands for a list of directions. The type is only declared here, so the pointer is compared and
+// never dereferenced.
+std::shared_ptr<const PrimaryDirectionList> DirectionsToken() {
+    auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<const PrimaryDirectionList>(
+        owner, reinterpret_cast<const PrimaryDirectionList*>(owner.get()));
+}
 
 class WxWindowMessagePortTest : public ::testing::Test {
   protected:
@@ -167,7 +213,11 @@
     // defaults.
     port.Broadcast(WM_COLOURS_CHANGED, 0, 0);  // no host yet: nothing
     EXPECT_EQ(port.GetActiveChild().kind, ChartWindowKind::None);
+    EXPECT_EQ(port.GetActiveChild().window, kNoWindow);
     EXPECT_EQ(port.OpenWheelWindow(1, -1), kNoWindow);
+    EXPECT_EQ(port.OpenResultsWindow(1), kNoWindow);
+    EXPECT_EQ(port.OpenDirectionsWindow(nullptr, u"directions"), kNoWindow);
+    EXPECT_EQ(port.OpenScriptResultWindow(u"output"), kNoWindow);
 
     Host host;
     // second is listed before first, the reverse of the order in which they were created, so the
@@ -186,6 +236,93 @@
     // The host is cleared before it goes out of scope, so the fixture's port keeps no dangling
     // pointer.
     port.SetHost(nullptr);
+    EXPECT_EQ(port.OpenWheelWindow(7, -1), kNoWindow);
+}
+
+TEST_F(WxWindowMessagePortTest, OpenRequestsReachTheHostWithTheirArguments) {
+    Host host;
+    port.SetHost(&host);
+    const auto directions = DirectionsToken();
+    EXPECT_EQ(port.OpenResultsWindow(5), static_cast<WindowHandle>(2005));
+    EXPECT_EQ(port.OpenWheelWindow(7, 9), static_cast<WindowHandle>(1007));
+    EXPECT_EQ(port.OpenDirectionsWindow(directions, u"title"), static_cast<WindowHandle>(3000));
+    EXPECT_EQ(port.OpenScriptResultWindow(u"output"), static_cast<WindowHandle>(4000));
+    port.SetHost(nullptr);
+
+    ASSERT_EQ(host.opened.size(), 4u);
+    EXPECT_EQ(host.opened[0].kind, ChartWindowKind::Results);
+    EXPECT_EQ(host.opened[0].internal, 5);
+    EXPECT_EQ(host.opened[1].kind, ChartWindowKind::Wheel);
+    EXPECT_EQ(host.opened[1].internal, 7);
+    EXPECT_EQ(host.opened[1].external, 9);
+    EXPECT_EQ(host.opened[2].kind, ChartWindowKind::Directions);
+    EXPECT_EQ(host.opened[2].text, u"title");
+    EXPECT_EQ(host.opened[2].directions.get(), directions.get());
+    EXPECT_EQ(host.opened[3].kind, ChartWindowKind::ScriptResult);
+    EXPECT_EQ(host.opened[3].text, u"output");
+}
+
+TEST_F(WxWindowMessagePortTest, HostRequestsFromAWorkerRunOnTheGuiThread) {
+    auto* r = new Receiver(frame);
+    const WindowHandle h = port.Register(r);
+    Host host;
+    host.children = {h};
+    port.SetHost(&host);
+    size_t receivedAfterBroadcast = 0;
+    ActiveChild active;
+    OwnerHandle owner;
+    std::vector<WindowHandle> answers;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        port.Broadcast(WM_FONTS_CHANGED, 0, 0);
+        // A broadcast is sent, not posted: it has arrived by the time the call returns.
+        receivedAfterBroadcast = r->received.size();
+        active = port.GetActiveChild();
+        owner = port.OwnerOf(h);
+        answers = {port.OpenResultsWindow(5), port.OpenWheelWindow(7, 9),
+                   port.OpenDirectionsWindow(DirectionsToken(), u"title"),
+                   port.OpenScriptResultWindow(u"output")};
+        done = true;
+    });
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return done.load(); }));
+    worker.join();
+    port.SetHost(nullptr);
+
+    EXPECT_EQ(receivedAfterBroadcast, 1u);
+    ASSERT_EQ(r->received.size(), 1u);
+    EXPECT_TRUE(r->received[0].onGuiThread);
+    EXPECT_EQ(active.window, h);
+    EXPECT_EQ(active.external, 4);
+    EXPECT_EQ(owner, OwnerOf(r));
+    EXPECT_EQ(answers, (std::vector<WindowHandle>{
+                           static_cast<WindowHandle>(2005), static_cast<WindowHandle>(1007),
+                           static_cast<WindowHandle>(3000), static_cast<WindowHandle>(4000)}));
+    EXPECT_EQ(host.opened.size(), 4u);
+    EXPECT_EQ(host.callsOffGuiThread, 0);
+}
+
+TEST_F(WxWindowMessagePortTest, BroadcastPassesOverChildrenWhoseWindowsAreGone) {
+    auto* gone = new Receiver(frame);
+    auto* closer = new Receiver(frame);
+    auto* closing = new Receiver(frame);
+    auto* last = new Receiver(frame);
+    Host host;
+    host.children = {port.Register(gone), port.Register(closer), port.Register(closing),
+                     port.Register(last)};
+    port.SetHost(&host);
+    std::vector<const Receiver*> order;
+    gone->order = closer->order = closing->order = last->order = &order;
+    // One listed window is gone before the broadcast, another is closed by a sibling during it.
+    gone->Destroy();
+    closer->onReceive = [closing] { closing->Destroy(); };
+    port.Broadcast(WM_FONTS_CHANGED, 6, -2);
+    port.SetHost(nullptr);
+
+    EXPECT_EQ(order, (std::vector<const Receiver*>{closer, last}));
+    ASSERT_EQ(last->received.size(), 1u);
+    EXPECT_EQ(last->received[0].message, WM_FONTS_CHANGED);
+    EXPECT_EQ(last->received[0].wParam, 6u);
+    EXPECT_EQ(last->received[0].lParam, -2);
 }
 
 }  // namespace
